Opening a database whose accounts, products or presence table already exists but lacks a column that our statements use can succeed today. The mismatch then shows up only as accounts that seem unknown or lists that seem empty, with no text to explain it. Opening such a database should fail, with an error that names each affected table and its missing columns, and the check should run before anything in the file is changed. After any failed open, the store should hold no connection that later calls could still use. New and matching databases must keep opening with the same tables.

The weakness comes from how open() sets up its tables. It runs a fixed list of statements on each open, and the table statements all say CREATE TABLE IF NOT EXISTS. When a table of that name is already there, SQLite skips the statement without comparing columns, so the table keeps whatever shape it has. The comment above the list admits this: a column added there doesn't reach an existing table.

That would be tolerable if the mismatch became visible soon afterwards, but the class comment says that statements report failure through their return value alone: false, 0, an empty optional or an empty list. Error text comes only from open(). So the one method that could explain the problem returns true, and the methods that run into the problem have no way to explain it.

The service makes this worse in practice. It looks up an account by number and fetches the stored password hash when it needs them, and an empty optional there reads as an unknown user. An operator who points the service at an unsuitable file would probably see failed logins and empty categories, and would look for the cause anywhere but in the table layout.

Take a products table that has every column except page. Under the present lines the CREATE TABLE for products does nothing, the index on category and seq is created or already exists, and open() returns true. Statements that name page then fail one by one. With the new lines open() returns false and the error reads "Database tables lack needed columns: products (page)". If accounts also lacks last_ip, the text becomes "Database tables lack needed columns: accounts (last_ip); products (page)", so one attempt shows the whole problem.

The present code does catch one case by accident. If products lacks seq, CREATE INDEX fails and open() returns false with the driver's message. By then, however, the journal mode pragma and the CREATE TABLE for accounts have already run on a file that we end up rejecting. I therefore want the check to come first, before the pragmas and the CREATE statements. The check only reads, through PRAGMA table_info, so a refused database gets neither new tables nor a new journal mode.

The check needs to know the expected columns. A separate list of names beside the CREATE texts would be the smallest step, but the two would drift apart as soon as somebody extends one and forgets the other. I prefer to describe each table once, as a list of columns with their declarations plus an optional table constraint, and to use that description for both the CREATE statement and the check. A column added later is then checked by default.

The generated SQL has to stay what it is today, because existing files rest on it. Joining name and declaration with a space, and the parts with a comma and a space, gives for presence: CREATE TABLE IF NOT EXISTS presence (number INTEGER PRIMARY KEY, category INTEGER NOT NULL, peer TEXT NOT NULL). That is the same text as the present literal. For products, the primary key over owner, category and name goes in as the last part, where it stands now. The index statement moves behind the presence table, which makes no difference, since it depends only on products.

One column deserves different treatment. The created column in accounts has a default and serves as a record of when the row was made, and Account has no member for it. As far as I know no statement of the store names it, so a table without it works today, and refusing it would break a usable database for no gain. I mark that column as not needed: it still goes into a new accounts table, but the check passes over it.

I also consider adding missing columns with ALTER TABLE instead of refusing. SQLite accepts a NOT NULL column on an existing table only with a non-null default, and salt, digest or price have no sensible one. An account with an invented digest is worse than a clear refusal. Altering somebody's file during open() is also a larger promise than I want to make here, so reporting the mismatch is the right extent.

A new file needs no special path. PRAGMA table_info returns no rows for a table that doesn't exist, so an empty result means that the table is about to be created and there is nothing to compare. The same holds for a file that has accounts but no presence: accounts is checked, and presence is created afterwards. SQLite treats column names without regard to case, so the comparison has to do the same. Otherwise a table declared with Nickname would be refused although every statement works on it.

Refusing is only half of the job if the connection survives the refusal. Today a failed open() leaves its connection registered, and the next open() clears it. Because each method looks the connection up by name, a caller that carries on after the refusal could still write to the very database we have just rejected. So open() should call close() itself whenever it fails, including when the driver can't open the file at all. That is a small visible change: after a failed open(), later statements have no connection to work with and fail.

The order inside open() matters for this. removeDatabase() wants no handle in use, and open() holds a QSqlDatabase of its own. I keep the inner block, store the outcome in a bool declared outside it, and call close() after the block ends. The queries live in the helper functions, so they are gone by then too. The error text is copied into the caller's string before that, so closing the connection can't lose it. The error pointer may still be null, and each place that writes to it checks for that.

What stays the same is the good path. A matching database goes through the check, then through the two pragmas, the three CREATE TABLE statements and the index, and open() returns true. The busy timeout is still set before db.open(), so the check also waits for another process's lock for up to 5000 ms instead of failing at once. That matters because the header says an administrative command may run beside the service. The extra cost is three small reads per open.

Tests should pin down both sides. A fresh path must open, and opening the same file a second time must succeed as well. A file prepared with a products table without page must be refused with products and page in the error text, and afterwards it must contain no accounts table. A file whose accounts table lacks only created must open. Finally, after a refused open(), a call such as setOffline() should return false, and opening a good path with the same Store should then work, which shows that the connection name is free again.

@@ -3,7 +3,8 @@
  * connection registered under a name. The object holds only that name, and each method looks the
  * connection up again, so open() must have succeeded before the other calls do anything useful.
  * Statements report failure through their return value alone: false, 0, an empty optional or an
- * empty list. Error text comes only from open(). Qt ties such a connection to the thread that
+ * empty list. Error text comes only from open(), which for that reason refuses a database whose
+ * tables lack a column that the statements name. Qt ties such a connection to the thread that
  * created it, so a Store has to be used from the thread that opened it.
  */
 #include "Store.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tvs
@@ -26,6 +28,53 @@
 
 // Tovlet numbers start here, so every number has at least four digits.
 constexpr qint64 kFirstNumber = 1001;
+
+struct Column {
+    const char* name;
+    const char* declaration;
+    bool needed = true; // false when no statement names it, so a table without it still serves
+};
+
+struct Table {
+    const char* name;
+    QList<Column> columns;
+    const char* constraint; // may be null
+};
+
+// The one description of the tables: new ones are created from it and existing ones are checked
+// against it. INTEGER PRIMARY KEY makes number the rowid, which createAccount() relies on.
+const QList<Table>& tables()
+{
+    static const QList<Table> list = {
+        {"accounts",
+         {{"number", "INTEGER PRIMARY KEY"},
+          {"nickname", "TEXT NOT NULL"},
+          {"email", "TEXT NOT NULL"},
+          {"country", "INTEGER NOT NULL"},
+          {"city", "TEXT NOT NULL"},
+          {"salt", "BLOB NOT NULL"},
+          {"digest", "BLOB NOT NULL"},
+          {"iterations", "INTEGER NOT NULL"},
+          {"last_ip", "TEXT NOT NULL DEFAULT ''"},
+          {"created", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP", false}},
+         nullptr},
+        {"products",
+         {{"owner", "INTEGER NOT NULL"}, {"category", "INTEGER NOT NULL"},
+          {"name", "TEXT NOT NULL"}, {"second", "INTEGER NOT NULL"},
+          {"status", "INTEGER NOT NULL"}, {"nickname", "TEXT NOT NULL"},
+          {"country", "INTEGER NOT NULL"}, {"city", "TEXT NOT NULL"},
+          {"price", "TEXT NOT NULL"}, {"currency", "INTEGER NOT NULL"},
+          {"page", "TEXT NOT NULL"}, {"date", "TEXT NOT NULL"},
+          {"seq", "INTEGER NOT NULL"}},
+         "PRIMARY KEY (owner, category, name)"},
+        {"presence",
+         {{"number", "INTEGER PRIMARY KEY"},
+          {"category", "INTEGER NOT NULL"},
+          {"peer", "TEXT NOT NULL"}},
+         nullptr},
+    };
+    return list;
+}
 
 // Runs a prepared statement. The callers don't look at what prepare() returned, so this result is
 // the one place where a failure is noticed.
@@ -38,6 +87,75 @@
     return false;
 }
 
+// Compares the tables that already exist with tables() and only reads. The error names every
+// table that falls short, with all its missing columns.
+bool checkColumns(const QSqlDatabase& db, QString* error)
+{
+    QStringList problems;
+    for (const Table& table : tables()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
+        if (!exec(q, error))
+            return false;
+        QStringList present;
+        while (q.next())
+            present.append(q.value(1).toString());
+        // No rows means no such table; createSchema() will make it.
+        if (present.isEmpty())
+            continue;
+        QStringList missing;
+        for (const Column& column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            // SQLite ignores case in column names.
+            if (column.needed && !present.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            problems.append(
+                QStringLiteral("%1 (%2)").arg(tableName, missing.join(QStringLiteral(", "))));
+    }
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Database tables lack needed columns: %1")
+                     .arg(problems.join(QStringLiteral("; ")));
+    return false;
+}
+
+QString createStatement(const Table& table)
+{
+    QStringList parts;
+    for (const Column& column : table.columns)
+        parts.append(QString::fromLatin1(column.name) + QLatin1Char(' ')
+                     + QString::fromLatin1(column.declaration));
+    if (table.constraint)
+        parts.append(QString::fromLatin1(table.constraint));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Runs on each open, so it must do no harm to a database that already has its tables. With WAL,
+// readers go on while another connection writes.
+bool createSchema(const QSqlDatabase& db, QString* error)
+{
+    QStringList statements{QStringLiteral("PRAGMA journal_mode=WAL"),
+                           QStringLiteral("PRAGMA synchronous=NORMAL")};
+    for (const Table& table : tables())
+        statements.append(createStatement(table));
+    statements.append(QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS products_by_category ON products (category, seq)"));
+    // One statement per query, since the SQLite driver doesn't run several at once. The first
+    // failure ends the set-up.
+    for (const QString& statement : statements) {
+        QSqlQuery q(db);
+        q.prepare(statement);
+        if (!exec(q, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the name is chosen here; no database is touched before open(). Relaxed ordering is enough
@@ -55,55 +173,32 @@
 
 bool Store::open(const QString& databasePath, QString* error)
 {
-    // Makes a second open() start afresh: the name must be free before it is added again. It also
-    // clears what a failed open() left registered.
+    // Makes a second open() start afresh: the name must be free before it is added again.
     close();
+    bool ready = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(databasePath);
         // Takes effect only when set before db.open(). A statement that meets another process's
         // lock waits up to 5000 ms instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
-            return false;
-        }
-        // These run on each open, so they must do no harm to a database that already has its
-        // tables. IF NOT EXISTS also means that a column added here doesn't reach an existing
-        // table. With WAL, readers go on while another connection writes. INTEGER PRIMARY KEY
-        // makes number the rowid, which createAccount() relies on.
-        static const char* const schema[] = {
-            "PRAGMA journal_mode=WAL",
-            "PRAGMA synchronous=NORMAL",
-            "CREATE TABLE IF NOT EXISTS accounts (number INTEGER PRIMARY KEY, nickname TEXT NOT "
-            "NULL, email TEXT NOT NULL, country INTEGER NOT NULL, city TEXT NOT NULL, salt BLOB "
-            "NOT NULL, digest BLOB NOT NULL, iterations INTEGER NOT NULL, last_ip TEXT NOT NULL "
-            "DEFAULT '', created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
-            "CREATE TABLE IF NOT EXISTS products (owner INTEGER NOT NULL, category INTEGER NOT "
-            "NULL, name TEXT NOT NULL, second INTEGER NOT NULL, status INTEGER NOT NULL, "
-            "nickname TEXT NOT NULL, country INTEGER NOT NULL, city TEXT NOT NULL, price TEXT NOT "
-            "NULL, currency INTEGER NOT NULL, page TEXT NOT NULL, date TEXT NOT NULL, seq INTEGER "
-            "NOT NULL, PRIMARY KEY (owner, category, name))",
-            "CREATE INDEX IF NOT EXISTS products_by_category ON products (category, seq)",
-            "CREATE TABLE IF NOT EXISTS presence (number INTEGER PRIMARY KEY, category INTEGER "
-            "NOT NULL, peer TEXT NOT NULL)",
-        };
-        // One statement per query, since the SQLite driver doesn't run several at once. The first
-        // failure ends open().
-        for (const char* statement : schema) {
-            QSqlQuery q(db);
-            q.prepare(QLatin1String(statement));
-            if (!exec(q, error))
-                return false;
-        }
+        // The check comes first, so that a refused database is left as it was. IF NOT EXISTS
+        // would pass over an existing table without looking at its columns.
+        if (db.open())
+            ready = checkColumns(db, error) && createSchema(db, error);
+        else if (error)
+            *error = db.lastError().text();
     }
-    return true;
+    // The other methods find the connection by name, so a refused one must not stay registered.
+    // This waits for the end of the block, where the handle db is gone.
+    if (!ready)
+        close();
+    return ready;
 }
 
 void Store::close()
 {
-    // Makes close() harmless before open() and when called twice.
+    // Makes close() harmless before open(), after a failed open() and when called twice.
     if (!QSqlDatabase::contains(connection_))
         return;
     // Passing false fetches the handle without opening it again. The handle is a temporary that is
